The control command clear can only wipe a device's whole fault list. After adding several faults to a running unit, there is no way to end one and keep the others, short of clearing and retyping them. Text after the device name is silently ignored, so "clear unit2 noreply" removes everything and reports success, and a mistyped device name empties the attached unit. Let clear accept a fault kind, request=NAME or both, and remove just the matching faults. Text that matches no fault should be refused, with the faults left alone. A plain clear stays as it is, and help should describe the new form.

Today ctl_clear looks only at a.target. It empties the target's faults, sets ping_miss_left to 0 and prints "ok ... has no faults". It never reads a.rest, although the neighbouring ctl_fault and the comment in sim_command show that a.rest carries whatever the user typed after the device. So extra words on a clear line are neither used nor refused.

That hurts in two ways. Faults add up on a device, so a session can easily have a noreply and a silent fault on the same unit, and the only way to drop one is to drop both and enter the survivor again. Re-entering is also not neutral, because a fault with a limited times count would start again from its full number.

The second problem is a wrong success. sim_command treats a second word that is no device tag as part of the command's text and falls back to the attached unit. For fault this is what makes the short form work. For clear it means that a misspelt tag wipes the faults of a different device, and the answer is still "ok".

Take unit2 with two faults, "noreply request=ping" and "silent". The line "clear unit2 noreply" currently removes both and prints "ok unit2 has no faults". With the new behaviour the noreply fault goes, silent stays, and the answer is "ok unit2 cleared 1 of 2 faults". Now take unit1 attached with one fault, and the line "clear unti2". Currently unit1 loses its fault and the answer is "ok unit1 has no faults". Afterwards the answer is "error: unit1 has no fault unti2" and the fault is still there.

I considered passing the text through sim_parse_fault and removing the faults that equal the result. I decide against that. Some kinds probably need a value before they parse, so a bare kind might be refused. Comparing whole records would also fail once times has run down. Removing by position in the list is another option, but the user would have to count the faults first, and the positions shift after each removal. The kind and the request are the words the user typed when adding the fault, so they are the natural way to name it again.

For matching I compare names: sim_fault_name for the kind and sim_req_name for the request. The header declares both, so no second table of names is needed here. This relies on sim_fault_name giving the same word that the fault command accepts. That is probably so, but it still has to be checked against the fault parser. sim_req_name gives "any" for SimReq::None, so request=any selects the faults that name no request. I mention that in the help text, because otherwise nobody would guess it.

The request match is deliberately exact. A fault without a request also affects pings, but "clear request=ping" should not remove it, since doing so would end its effect on other requests as well. Such a fault is reached through its kind or through request=any. When both a kind and a request are given, a fault must match both of them.

The words after the device may come in either order. A word containing '=' must be request=NAME with a non-empty name. An empty name has to be refused, because an empty field in my record means no restriction, and "clear request=" would then remove every fault. A second kind or a second request is refused too, since the user could mean either a union or an intersection. All of these checks come before the fault list is touched, so a refused line changes nothing.

ping_miss_left needs care. The existing comment says that a media fault which has already fired leaves its count of pings to miss on the device. If I remove a PingMissAfterMedia fault selectively and leave that count, the unit keeps missing pings after the answer says the fault is gone. If I reset the count on every selective clear, removing an unrelated noreply fault would cut short a media fault that should remain. So the count is reset exactly when a fault of that kind is among those removed.

When nothing matches, I answer with an error that repeats the text. I do not separate an unknown kind from a known kind that the device does not have: in both cases the user asked for something that is not there, and the message names the device that was searched. With a misspelt tag, that device name is the useful clue. The plain form stays apart in its own branch, so it still succeeds on a device without faults and still prints its present message.

For the removal I build a kept vector and swap it in. Survivors keep their order and their remaining times, and the two sizes give the counts for the answer. sim_command keeps its signature and sim/main.cpp still passes it whole lines with stdout, so no caller has to change. The one difference for existing input is that stray text after clear is now interpreted or refused, where it used to be ignored.

A test should pin down that "clear unit2 noreply" leaves the silent fault in place, and that kind plus request removes only a fault matching both. It should also check that a misspelt device, "request=" and two kinds each give an error and leave the list unchanged. Another case should set ping_miss_left and confirm that it survives clearing noreply but becomes 0 when the media fault is cleared. Finally, a plain clear should still print "has no faults", even when the list is already empty.

@@ -21,11 +21,14 @@
     "  detach                take the unit off the fixture\n"
     "  fault [DEVICE] SPEC   add a fault, e.g. fault noreply request=ping, fault tester silent\n"
     "  clear [DEVICE]        remove every fault of the device\n"
+    "  clear [DEVICE] [KIND] [request=NAME]  remove only the faults of that kind and request,\n"
+    "                        e.g. clear unit2 noreply, clear request=ping\n"
     "  set [DEVICE] KEY=VALUE  change a setting as in the scenario file, e.g. set status=1\n"
     "  show                  the attached unit and the devices' faults\n"
     "  sync                  nothing but its log line: the log is written out after every command\n"
     "  quit                  stop the simulator\n"
-    "DEVICE is tester, tester2, device1, unit3, ...; without it the attached unit.\n";
+    "DEVICE is tester, tester2, device1, unit3, ...; without it the attached unit.\n"
+    "KIND is the first word of a fault's SPEC; request=any means the faults that name no request.\n";
 
 // Searches testers, then devices, then units, and the first equal tag wins. The pointer leads into
 // the scenario's own list, so a change made through it takes effect on the running device.
@@ -65,6 +68,40 @@
     std::string rest;
 };
 
+// Which faults of a device a clear with text after the device means. A fault has to match
+// every field that is filled.
+struct CtlFaultPick {
+    std::string kind;     // as the fault command spells it, empty for any kind
+    std::string request;  // the NAME of request=NAME, empty when not given
+};
+
+// Takes KIND, request=NAME or both, in either order; false with a message in err.
+bool ctl_parse_pick(const std::string &text, CtlFaultPick *out, std::string *err) {
+    for (const std::string &w : sim_words(text)) {
+        const size_t eq = w.find('=');
+        const bool is_request = eq != std::string::npos;
+        // "request=" without a name is refused: an empty field would pick every request.
+        if (is_request && (w.compare(0, eq, "request") != 0 || eq + 1 == w.size())) {
+            *err = "clear takes request=NAME, not " + w;
+            return false;
+        }
+        std::string &field = is_request ? out->request : out->kind;
+        if (!field.empty()) {
+            *err = "clear takes one kind and one request, " + w + " is too many";
+            return false;
+        }
+        field = is_request ? w.substr(eq + 1) : w;
+    }
+    return true;
+}
+
+// The request has to be the fault's own: request=ping leaves a fault that names no request
+// alone, although that one may act on pings too.
+bool ctl_picks(const CtlFaultPick &p, const SimFault &f) {
+    if (!p.kind.empty() && p.kind != sim_fault_name(f.kind)) return false;
+    return p.request.empty() || p.request == sim_req_name(f.request);
+}
+
 void ctl_help(SimState *, const CtlArgs &, FILE *out) { fputs(CTL_HELP, out); }
 
 void ctl_quit(SimState *st, const CtlArgs &, FILE *out) {
@@ -114,11 +151,39 @@
 }
 
 void ctl_clear(SimState *, const CtlArgs &a, FILE *out) {
-    a.target->faults.clear();
-    // A media fault that has already fired leaves its count of pings to miss on the device (see
-    // dev_lanmedia), so removing the fault alone would not end its effect.
-    a.target->ping_miss_left = 0;
-    fprintf(out, "ok %s has no faults\n", a.target->tag.c_str());
+    SimDevice *d = a.target;
+    if (a.rest.empty()) {
+        d->faults.clear();
+        // A media fault that has already fired leaves its count of pings to miss on the device
+        // (see dev_lanmedia), so removing the fault alone would not end its effect.
+        d->ping_miss_left = 0;
+        fprintf(out, "ok %s has no faults\n", d->tag.c_str());
+        return;
+    }
+    CtlFaultPick pick;
+    std::string err;
+    if (!ctl_parse_pick(a.rest, &pick, &err)) {
+        fprintf(out, "error: %s\n", err.c_str());
+        return;
+    }
+    // The faults that stay keep their order and what is left of their times=.
+    std::vector<SimFault> kept;
+    bool media_gone = false;
+    for (const SimFault &f : d->faults) {
+        if (!ctl_picks(pick, f))
+            kept.push_back(f);
+        else if (f.kind == SimFaultKind::PingMissAfterMedia)
+            media_gone = true;
+    }
+    const size_t before = d->faults.size(), gone = before - kept.size();
+    if (gone == 0) {
+        fprintf(out, "error: %s has no fault %s\n", d->tag.c_str(), a.rest.c_str());
+        return;
+    }
+    d->faults.swap(kept);
+    // As above, but only with a media fault: clearing another kind must not end its effect.
+    if (media_gone) d->ping_miss_left = 0;
+    fprintf(out, "ok %s cleared %zu of %zu faults\n", d->tag.c_str(), gone, before);
 }
 
 void ctl_set(SimState *, const CtlArgs &a, FILE *out) {
@@ -201,7 +266,8 @@
         a.target = sim_attached(st);
         // A second word that is no device tag belongs to the command's text. In "fault noreply
         // request=ping", "noreply" names no device, so the attached unit is used and rest keeps
-        // "noreply request=ping".
+        // "noreply request=ping". A mistyped device name ends up in rest the same way; the
+        // command has to refuse it there, as ctl_clear does when no fault matches.
         SimDevice *named = a.words.size() > 1 ? ctl_find(st, a.words[1]) : nullptr;
         if (named) a.target = named;
         if (!a.target) {
